The stage's pick never reports the pet as covered for a point within two pixels of the frame's border, even when the pet is drawn solidly right up to it. A pet standing against the side of its window therefore has a thin strip that the pick treats as empty.

Points in that strip should be answered from the drawn pixels the frame does have around them, as strictly as elsewhere. Points outside the frame must still be answered with false, and points further in must get the same answers as today.

NativeStage::pick asks PixelPick::origin for the top-left pixel of a 5 x 5 patch around the point and returns false when there is none. By its contract, origin is absent as soon as the patch would leave the image. The patch reaches PixelPick::half, which is 2, pixels to each side of its centre. A centre in the outermost two columns or rows therefore never has a patch, and pick returns before it looks at a single pixel.

That early return merges two different situations. A point outside the frame really has nothing under it, so false is correct. A point on the frame's outermost pixels may well have the pet under it, and false is then only a consequence of the patch size. Since pick exists to say whether the pet covers a point as drawn, the second situation deserves an answer taken from pixels.

Take a frame of 400 x 600 pixels at 2 pixels per point, with the pet drawn solidly along the left border. The point (0.5, 100) falls in column 1, row 200. The patch would start at column -1, so at present origin is absent and pick returns false. With the new behaviour the patch is cut to columns 0 to 3 and rows 198 to 202, which is 20 pixels. All of them have full alpha, so the answer is true. If even one of those 20 pixels has an alpha below 128, the answer is still false.

I keep PixelPick::origin as the first question and work out a cut patch only when it has no answer. PixelPick's own functions belong to another part of the program, and their contract, absence at the border included, may be relied on elsewhere. Asking origin first also means that a point with a whole patch gets the same rectangle as today, whatever rounding origin applies internally. My own rounding, the floor of the point times the ratio, matters only where today's answer is a flat false.

Sliding the whole 5 x 5 patch inward until it fits would be shorter, but it judges the wrong pixels. For column 0 it would demand coverage as far as column 4, whereas a centred patch reaches only column 2. A narrow part of the pet lying along the border would then still be missed. Cutting the patch keeps it centred on the point and leaves out only what does not exist.

The judging step needs care as well, because PixelPick::opaque wants at least 100 bytes and a cut patch has fewer: 80 in the example, and 36 for the 3 x 3 pixels left in a corner. Passing those bytes directly would give false again. I fill the buffer up to 100 bytes with 255, so the positions beyond the border count as covered and the real pixels alone decide. opaque requires the alpha of every pixel to pass, so it does not matter that the filler sits at the end and not where the missing columns would be. This keeps one threshold and one judge for both kinds of patch.

The cut must not turn points outside the frame into hits. The column and row have to be at least 0 and below the frame's width and height, and the ratio has to be positive, since pixelScale gives 0 when nothing can be drawn. The condition is written as a negated conjunction, so a coordinate that is not a number fails it too. On the right, a point at 199.9 falls in column 399 and gets columns 397 to 399, while a point at exactly 200 falls in column 400 and is refused. The cut rectangle always lies inside the frame, which matters because the renderer's read returns an empty image for any rectangle that does not.

There is one side effect on cost. A pick near the border used to return before surface_->begin(), and now it goes on to the target like any other pick. If the target does not hold the latest frame, that pick encodes the scene once. The existing targetHolds_ check then serves later picks of the same frame, so I see no need for anything further.

A test should draw the pet past one side of the frame and pick in the outermost column, expecting true where the drawn pixels are solid and false where the border is transparent. It should also pick just outside each side and expect false, and cover a corner, where the patch is cut in both directions. A comparison of interior points with PixelPick::opaque over the matching pixels of readBack would pin that those answers stay put, provided no effects are drawn over the scene.

@@ -1,17 +1,58 @@
 /*
  * Answers questions about the picture as drawn: whether the pet covers a point, and what the whole
  * frame looks like. Both read pixels back from the surface's target, and targetHolds_ notes which
- * frame it contains so that a pick can skip drawing. The node matrices and skin points describe
- * the same pose without the renderer.
+ * frame it contains so that a pick can skip drawing. Near the frame's border a pick judges only the
+ * pixels the frame has. The node matrices and skin points describe the same pose without the
+ * renderer.
  */
 #include "native/NativeStage.h"
 
 #include "platform/gl/GlRenderer.h"
 #include "rig/PixelPick.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 
 namespace pelorix {
+
+namespace {
+
+// A rectangle of the frame's pixels, placed from the frame's top left.
+struct Patch {
+    int x = 0;
+    int y = 0;
+    int width = 0;
+    int height = 0;
+};
+
+// The pixels that answer for a point: the whole block around it or, too near the frame's border for
+// that, the part of the block inside the frame. Absent for a point outside the frame.
+std::optional<Patch> patchAt(double x, double y, double ratio, const native::PixelSize& px) {
+    if (const auto whole = PixelPick::origin(x, y, ratio, px.width, px.height))
+        return Patch{int(whole->x), int(whole->y), PixelPick::block, PixelPick::block};
+    const double column = std::floor(x * ratio);
+    const double row = std::floor(y * ratio);
+    // Negated as a whole, so that a coordinate that is not a number is refused too.
+    if (!(ratio > 0 && column >= 0 && row >= 0 && column < px.width && row < px.height))
+        return std::nullopt;
+    const int left = std::max(int(column) - PixelPick::half, 0);
+    const int top = std::max(int(row) - PixelPick::half, 0);
+    const int right = std::min(int(column) + PixelPick::half + 1, int(px.width));
+    const int bottom = std::min(int(row) + PixelPick::half + 1, int(px.height));
+    return Patch{left, top, right - left, bottom - top};
+}
+
+// PixelPick::opaque judges a whole block: the pixels a cut patch lacks are filled in as covered, so
+// that the ones it has decide.
+bool covered(std::vector<std::uint8_t> pixels) {
+    constexpr std::size_t whole = std::size_t(PixelPick::block) * PixelPick::block * 4;
+    if (pixels.size() < whole) pixels.resize(whole, 255);
+    return PixelPick::opaque(pixels, 3);
+}
+
+} // namespace
 
 // One matrix per node, with identity for a null node, so that an index into the model's nodes fits
 // this list too.
@@ -46,8 +87,8 @@
     pickAskedAt_ = now();
     if (!built_ || framesDrawn_ < 1 || !surface_) return false;
     const native::PixelSize px = framePixels();
-    const auto origin = PixelPick::origin(x, y, pixelScale(), px.width, px.height);
-    if (!origin) return false;
+    const auto patch = patchAt(x, y, pixelScale(), px);
+    if (!patch) return false;
     gl::GlRenderer* renderer = surface_->begin();
     if (!renderer) return false;
     // Picks between two frames share one drawing: while the target holds frame 12 and 12 is the
@@ -56,10 +97,9 @@
         if (!encode(*renderer, lastFrame_.value_or(now()))) return false;
         targetHolds_ = framesDrawn_;
     }
-    const draw::Image block =
-        renderer->read(int(origin->x), int(origin->y), PixelPick::block, PixelPick::block);
-    if (!block.valid()) return false;
-    return PixelPick::opaque(block.pixels, 3);
+    draw::Image drawn = renderer->read(patch->x, patch->y, patch->width, patch->height);
+    if (!drawn.valid()) return false;
+    return covered(std::move(drawn.pixels));
 }
 
 std::optional<NativeStage::Pixels> NativeStage::readBack(double t) {
